estimate_covariance accepts a Hessian, an HC0 meat and a cluster meat that the caller has already formed, but the tests never supply any of them. If a given sum were ignored, or the wrong meat used, every test would still pass. The tests should show that each given sum is used where it applies, and that a cluster row mismatch is still reported.

The sandwich loop compares v, the robust covariance formed from the model alone, with c.expected at a relative tolerance of 1e-12. The mismatch loop compares the error text with c.message and checks that the source ran once. Neither loop supplies precomputed sums. The covariance header declares three optional trailing arguments for them: the Hessian, the HC0 meat and the cluster meat. A fault in choosing between these arguments and the library's own passes would therefore go unnoticed here.

Supplying the correct sums and expecting the usual covariance would be a weak check, because a library that ignored the arguments would give the same answer. I scale the meats instead. The sandwich is linear in the meat, so a doubled HC0 meat must double the result, and a tripled cluster meat must triple it. Both are supplied in each case, and the factor shows which one was used. If an entry of c.expected is 0.04, the present comparison wants 0.04. The additional comparison wants 0.08 when c.clusters is empty and 0.12 when it holds a matrix. Distinct factors also matter when every observation is its own cluster, since the two unscaled meats then agree up to rounding.

When c.clusters is empty, I still need some cluster meat to supply, so I build it from parity. It must have no effect, because the header says that this meat is used only when the source supplies a matrix of the right length. The source must still run exactly once even when both meats are given, since its answer decides which estimator applies. I use a fresh CountingSource so that this count is separate from the first call's. The 1e-12 tolerance stays, because the order of additions still differs from the hand-built sums.

The Hessian needs its own check, since the loop supplies the true one and would not reveal that it was ignored. A diagonal Hessian with entries -2, -4 and -8 has nothing to do with the synthetic data, so the classical result can only be diag(0.5, 0.25, 0.125) if that matrix is the one inverted. These values are powers of two, so exact equality is safe. The matrix has full rank, so standard error must stay empty as well.

A given cluster meat must not bypass the row check either. In the mismatch loop I call again with a 3x3 zero meat and the same source, and I expect the same c.message and a call count that goes from 1 to 2. If the library took the given meat before checking the row count, input_error_text would return its marker for a missing InputError and the comparison would fail. The existing checks keep their inputs and tolerances, and no library code has to change, because these expectations follow from the documented contract.

@@ -340,6 +340,23 @@
         // Summation orders differ from the hand-built sums, hence the relative 1e-12 tolerance
         // instead of exact equality.
         expect_matrix_near(v, c.expected, 1e-12, c.name);
+
+        // Sums formed beforehand are used in place of a new pass. The sandwich is linear in the
+        // meat, so the factors 2 (HC0) and 3 (clusters) show which of the two meats was taken.
+        Matrix given_hc0 = probit_hc0_meat(m, beta);
+        for (double& e : given_hc0.storage()) e *= 2.0;
+        // Without a cluster matrix the parity clusters fill the argument, which must go unused.
+        Matrix given_clusters =
+            cluster_meat(probit_cluster_sums(m, beta, c.clusters.value_or(parity)), 3);
+        for (double& e : given_clusters.storage()) e *= 3.0;
+        Matrix scaled = c.expected;
+        for (double& e : scaled.storage()) e *= c.clusters.has_value() ? 3.0 : 2.0;
+        CountingSource again;
+        again.value = c.clusters;
+        const Matrix w = estimate_covariance(m, beta, true, again.source(), {},
+                                             probit_hessian(m, beta), given_hc0, given_clusters);
+        EXPECT_EQ(again.calls, 1) << c.name;
+        expect_matrix_near(w, scaled, 1e-12, std::string(c.name) + ", sums given");
     }
 }
 
@@ -439,7 +456,24 @@
         EXPECT_EQ(input_error_text([&] { estimate_covariance(m, beta, true, source.source()); }),
                   c.message);
         EXPECT_EQ(source.calls, 1);
-    }
+        // A cluster meat formed beforehand must not hide the mismatch.
+        EXPECT_EQ(input_error_text([&] {
+                      estimate_covariance(m, beta, true, source.source(), {}, std::nullopt,
+                                          std::nullopt, Matrix(3, 3));
+                  }),
+                  c.message);
+        EXPECT_EQ(source.calls, 2);
+    }
+}
+
+// The given Hessian is unrelated to the data, so the result shows which matrix was inverted.
+TEST(EstimateCovariance, GivenHessianIsTheOneInverted) {
+    const Probit m = synthetic_model(60, 7);
+    const Matrix given = from_rows(3, 3, {-2, 0, 0, 0, -4, 0, 0, 0, -8});
+    testing::internal::CaptureStderr();
+    const Matrix v = estimate_covariance(m, {0.2, 0.8, -0.5}, false, nullptr, {}, given);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(v.storage(), (std::vector<double>{0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.125}));
 }
 
 // The warning comes first, then the cluster source, whose failure passes
